The modifier test for forwarded keys can pass while the modifiers are wrong. Its one event sends Ctrl, Alt and Meta together with Shift off. Mixing up those three, or never passing Shift on, therefore goes unnoticed, and the wrong accelerator could fire in the main window. The test should fail when a modifier arrives as a different one, gets lost, or shows up without having been sent. It should also pin down that a modifier or repeat flag sent as a string counts as not sent. The present checks must stay in force.

The modifier test parses a single page event and makes a single forwarded key from it. That event has ctrlKey, altKey and metaKey true and shiftKey false, and the test expects control, alt and meta to be true and shift to be false. The comment above it promises that the four flags are copied from the event as sent, but one event with this pattern cannot prove that.

The cause is that three of the four flags carry the same value. Suppose MakeForwardedKey filled control from altKey. With the present event altKey is true, so control comes out true and the expectation holds. The same is true for any mix-up among control, alt and meta, and also if one of them were simply always true. Shift has the opposite problem: it is only expected to be false, and false is also the default of that member in ForwardedKey. If the copy of shiftKey were forgotten altogether, this test would still pass. Only a mix-up between shift and one of the other three shows up today.

This matters because the forwarded key goes on to the main window's accelerators, where Ctrl with the comma and Alt with the comma are different commands. I have no sign that the production code gets this wrong. The fault is in the test logic, which accepts results it should reject, so the test is the right place to correct.

I turn the single event into a small table of events, each with its four expected flags, in the same shape as the KeyCase table this file already uses. One row sends no modifier and four rows send exactly one each. With altKey alone, the expected values are shift false, control false, alt true and meta false. If control were filled from altKey, that row would see control true and fail. With shiftKey alone, shift must be true, so a forgotten copy leaves the default false and fails too. The row without modifiers catches a flag that is set although nothing was sent.

A smaller way would be to keep the one event and flip some of its values. That does not work, because four flags with two possible values always leave at least two flags equal, and a swap between those two stays invisible. Two cleverly chosen events could tell all four apart, but a reader would have to work out why those patterns were picked. One flag per row explains itself, and the JSON text attached to each expectation names the event that failed.

The present event stays as the last row with the same expected values, so its checks are not lost. It is still useful as the case where several modifiers are held at once, where shiftKey is sent explicitly as false, and where the key member is present. The loop keeps the fatal assertions on the parsed event and on the key, since both are dereferenced afterwards. The price is that a row which fails to parse ends the test before the later rows and the malformed JSON run. That is acceptable, because the test is already red by then.

The header says that members of the wrong type count as missing, and the boolean members deserve a check of that rule too. One modifier row sends ctrlKey as the string "true" next to a real altKey, so control must stay false while alt is true. The forwarding table gets a similar row for repeat: a keydown of KeyA with keyCode 65 and repeat as the string "true" must give virtual key 65, keyDown true and repeat false. It sits directly after the row where a real true gives repeat true, so the two outcomes can be compared at a glance. The comment about mistyped members gains a few words for this.

All expected values follow from the copying rule in the comment and from the header's rule on mistyped members, so the test should pass with the program as it is. Every modifier row uses the comma with keyCode 188, which is not a modifier key itself, so the question of left and right sides does not enter here. The loop over malformed JSON after the table keeps working as before, because it depends on neither the event nor the key from the earlier part of the test.

@@ -103,6 +103,7 @@
       // Type and repeat.
       {R"({"type":"keyup","code":"KeyA","keyCode":65,"repeat":true})", 65, false, false},
       {R"({"type":"keydown","code":"KeyA","keyCode":65,"repeat":true})", 65, true, true},
+      {R"({"type":"keydown","code":"KeyA","keyCode":65,"repeat":"true"})", 65, true, false},
       {R"({"type":"keypress","code":"KeyA","keyCode":65})", 0, true, false},
       {R"({"code":"KeyA","keyCode":65})", 0, true, false},
       {R"({"type":"keydown","code":"Lang1","keyCode":0})", 0, true, false},
@@ -114,7 +115,7 @@
   // The generic modifier keyCodes 16, 17, 18, 224 and 93 are replaced by the side named in code,
   // so ShiftRight gives 161 and MetaLeft gives 91; with an empty code, 16 stays 16. A keyup never
   // carries repeat, and keypress or a missing type forwards nothing. Mistyped members count as
-  // missing, while 67.0 still reads as 67.
+  // missing, so a repeat sent as a string stays false, while 67.0 still reads as 67.
   for (const KeyCase& c : cases) {
     const auto event = vlm::ParsePageKeyEvent(c.json);
     // Every case must parse, so these outcomes come from MakeForwardedKey alone, not from the JSON
@@ -132,18 +133,42 @@
   }
 }
 
-// The four modifier flags are copied from the event as sent, and shiftKey false stays false.
+// One page event with the modifier flags its forwarded key must carry.
+struct ModifierCase {
+  const char* json;
+  bool shift;
+  bool control;
+  bool alt;
+  bool meta;
+};
+
+// The four modifier flags are copied from the event as sent. Each one is also sent alone, so that a flag
+// which gets lost or lands in the place of another is noticed.
 // Parsing refuses empty, truncated and non-object JSON as well as an invalid byte.
 TEST(KeyForwarding, ModifiersTravelWithTheKeyAndBadJsonIsRefused) {
-  const auto event = vlm::ParsePageKeyEvent(
-      R"({"type":"keydown","key":",","code":"Comma","keyCode":188,"ctrlKey":true,"shiftKey":false,"altKey":true,"metaKey":true})");
-  ASSERT_TRUE(event);
-  const auto key = vlm::MakeForwardedKey(*event);
-  ASSERT_TRUE(key);
-  EXPECT_TRUE(key->control);
-  EXPECT_FALSE(key->shift);
-  EXPECT_TRUE(key->alt);
-  EXPECT_TRUE(key->meta);
+  const ModifierCase cases[] = {
+      // No modifier, then each one alone.
+      {R"({"type":"keydown","code":"Comma","keyCode":188})", false, false, false, false},
+      {R"({"type":"keydown","code":"Comma","keyCode":188,"shiftKey":true})", true, false, false, false},
+      {R"({"type":"keydown","code":"Comma","keyCode":188,"ctrlKey":true})", false, true, false, false},
+      {R"({"type":"keydown","code":"Comma","keyCode":188,"altKey":true})", false, false, true, false},
+      {R"({"type":"keydown","code":"Comma","keyCode":188,"metaKey":true})", false, false, false, true},
+      // A mistyped flag counts as missing.
+      {R"({"type":"keydown","code":"Comma","keyCode":188,"ctrlKey":"true","altKey":true})", false, false, true, false},
+      // Several at once, with shiftKey sent as false.
+      {R"({"type":"keydown","key":",","code":"Comma","keyCode":188,"ctrlKey":true,"shiftKey":false,"altKey":true,"metaKey":true})",
+       false, true, true, true},
+  };
+  for (const ModifierCase& c : cases) {
+    const auto event = vlm::ParsePageKeyEvent(c.json);
+    ASSERT_TRUE(event) << c.json;
+    const auto key = vlm::MakeForwardedKey(*event);
+    ASSERT_TRUE(key) << c.json;
+    EXPECT_EQ(c.shift, key->shift) << c.json;
+    EXPECT_EQ(c.control, key->control) << c.json;
+    EXPECT_EQ(c.alt, key->alt) << c.json;
+    EXPECT_EQ(c.meta, key->meta) << c.json;
+  }
   for (const char* bad : {"", "{", "[1]", "\"keydown\"", "null", "\xff"})
     EXPECT_FALSE(vlm::ParsePageKeyEvent(bad)) << bad;
 }
